When a plug-in writes past the shared answer buffer in the unit and program list test, the failure does not say which call did it, which leaves many calls to search. The failure should name the first call that damaged the guards.

`expectAllRefused` runs every call in the vector and prints `c.what` only when the result is not accepted by `refused()`. The guard characters are examined once, by `EXPECT_TRUE(answer->tailIntact())` after the whole vector has run. All the lambdas that pass on a text buffer write into one shared `Answer`, so by then nothing records which of them went past the 128 characters. A call can return `kResultFalse` and still have overrun the buffer, and then its result gives no hint either.

The moment that identifies the culprit is right after each call, so the check belongs inside the loop, where `c.what` is at hand. I let `expectAllRefused` take an optional `std::function<bool()>` that says whether the answer is still intact. Giving every call its own `Answer` would also work, but then each lambda's buffer would have to be tracked next to its description. A predicate also keeps the helper independent of the `Answer` type. It defaults to null, so a caller that passes only the vector gets the result check and nothing else.

Guards stay damaged once they are overwritten, so a plain check in the loop would also blame every later call. A `wasIntact` flag limits the report to the first offender. A second offender therefore shows up only once the first is fixed, which I accept in exchange for a failure that never accuses an innocent call. The result check still runs for every call, before and after the damage.

Suppose the third call in the vector that is handed the shared buffer writes 130 characters and returns `kResultFalse`. Today the loop passes, and the only failure is that `answer->tailIntact()` is false, with no description. With the check in the loop, the failure carries the third call's `what` followed by "wrote past the host's buffer", and the fourth call is not blamed. If all guards keep their value, the predicate returns true after each call and nothing is reported. The final `EXPECT_TRUE` then has no work left, because the check after the last call covers the same state.

@@ -38,11 +38,19 @@
 };
 
 // Runs each call in order and reports by its description any whose result refused() does not
-// accept.
-void expectAllRefused(const std::vector<Call>& calls)
-{
-    for (const Call& c : calls)
+// accept. If intact is given, it is asked after each call whether the host's buffer is unharmed,
+// and the first call after which it is not is reported as well.
+void expectAllRefused(const std::vector<Call>& calls, const std::function<bool()>& intact = nullptr)
+{
+    // Damage stays in the buffer, so only the call that caused it is blamed, not those after it.
+    bool wasIntact = true;
+    for (const Call& c : calls) {
         EXPECT_TRUE(refused(c.call())) << c.what;
+        if (intact && wasIntact && !intact()) {
+            ADD_FAILURE() << c.what << " wrote past the host's buffer";
+            wasIntact = false;
+        }
+    }
 }
 
 // For kAudio, kOutput and 2 this gives " audio output 2", with a leading space so it can follow a
@@ -88,8 +96,8 @@
     auto* units = queried<IUnitInfo>(plugin->controller());
     ASSERT_NE(units, nullptr);
     std::vector<Call> calls;
-    // Each lambda copies this shared pointer, so every answer goes into the same buffer and one
-    // guard check at the end covers all calls.
+    // Each lambda copies this shared pointer, so every answer goes into the same buffer, whose
+    // guards are checked after each call.
     auto answer = std::make_shared<Answer>();
 
     for (int32 index : pastCount(units->getUnitCount()))
@@ -159,9 +167,8 @@
                              UnitID unit = -7;
                              return units->getUnitByBus(type, dir, bus, channel, unit);
                          }});
-    expectAllRefused(calls);
-    // No call may have written past the 128 characters of the shared answer.
-    EXPECT_TRUE(answer->tailIntact());
+    // No call may write past the 128 characters of the shared answer.
+    expectAllRefused(calls, [&answer] { return answer->tailIntact(); });
 }
 
 TEST_P(HostileHostTest, BusCallsPastTheBusCountsAreRefused)
